The rules tests can hide what they are meant to catch. If the settings file has no line for the rules or the announce modes, a test silently runs on other values than its own. The throttle test watches a fixed 14 ticks and says nothing about lines still waiting, so a longer rules text cannot be checked to its end. It also always keeps the asking player in his slot.

Make unapplied settings and lines left in the queue fail the test. Cover eight rules, and an asker whose slot goes to a newcomer after the first rule, announced both privately and publicly.

I start with `RulesFixture::set`, because every test here depends on it. It calls `home.setLine` twice and returns nothing. `setLine` replaces the first line that starts with the key, and when no line does, it writes the file back as it was. The fixture has no means of telling the test that its values never reached the file.

This matters most for the rows whose expected result is also the default. Take the "all global" row, which stores `Public` and expects `PPPPPPPPPPPP`. `AnnounceModes::fromValues` reads missing values as "0", so twelve public modes can come out even if the `PM Settings` line was never replaced. The row would then pass without having tested the stored text it names.

The second weak place is the loop in `throttle`. It runs `t` from 1 to 14, collects what reaches the sink with its tick, and compares the collected list. Nothing looks at the queue afterwards. A line that has not left by tick 14 is absent from the list, but the test does not say that it is still waiting.

Eight public rules show the limit with concrete values. Rule lines leave on every second tick when there are more than four rules, so A leaves on tick 1, B on 3, and G on 13. Under the present loop the list ends with "13 say G", while "say H" and "say after" are still in the queue. An expectation that stopped at G would pass, and the correct full expectation could not pass.

With a loop that runs until the queue is empty, the same input gives "13 say G", "15 say H" and "16 say after". The last value also confirms the existing rule that an ordinary line follows the last rule line at once, without an idle tick in between. The expected lists of the present rows stay as they are, because they all finish by tick 12.

Raising 14 to a larger number would admit the eight rules, but leftover lines would still go unnoticed. I prefer to stop on `queue.isEmpty()` and keep an upper bound of 40 ticks, so that a queue that never drains cannot hang the test. Whatever is still waiting at the bound is added to the result as "waiting" plus the command text. The ordinary `QCOMPARE` then fails and prints the stuck line.

The third gap is the asker. `throttle` writes `Asker.guid` into slot 4 before pumping and never changes it. Private rule lines carry `Asker` as their target, and `QueuedCommand` promises that such a line is sent only while that player still holds the slot and is dropped otherwise. No check in this loop exercises that promise for a rules text that is already partly sent.

The new case therefore uses three rules and pumps once while the asker is present. In private mode the sink must hold "tell 4 ^1PM: ^7A", which proves that the binding lets the line through for the right player. Then the slot's `Guid` becomes "45", as if a newcomer had taken it, and the rest of the queue is pumped. Only "say after" may follow, since B and C were meant for someone who is gone.

The public row is the counterpart. Its lines have no target, so the same change of slot must not affect them: "say A" goes first, then "say B", "say C" and "say after". Without this row, a mistake that bound public rules to the asker would look the same as correct dropping.

I deliberately do not pin the ticks in that test. The queue's description says that a line for a departed player is dropped, but not whether dropping costs a tick. The test strips the tick numbers and compares only texts and order. Because stripping would also remove the "waiting" mark, it first verifies that the queue is empty.

Both tests need the same recording setup: a sink, a queue on it, a context that names this queue, and a `Rules` built on that context. Copying it would repeat a construction that depends on declaration order, so I move it into a small struct, `PacedRules`. The members are declared in the order they depend on one another, and they are destroyed in reverse, as the local variables are today. Its constructor sets `GameRunning`, fills the asker's slot and applies the settings, so it has to be created after the load.

For the settings, `set` returns whether both values are in the file. It writes each line and then looks for exactly that line in the bytes read back, between a line feed and a carriage return, which is how `setLine` leaves it. I mark it `[[nodiscard]]`, so that a later test that ignores the result draws a compiler warning. A `qFatal`, as `rules()` uses, would also be possible, but it aborts the whole program, while `QVERIFY` fails one row and lets the others run. Each call is wrapped accordingly.

`changedModesAreSavedWithTwelveValues` has a related weakness. It stores "1;0", switches `Welcome` off and expects "0" in first place. If the stored "1" had not been read, `Welcome` would already be off and the result would be the same. Verifying that `Welcome` uses the second option before it is changed makes the final "0" evidence of the change.

All of this stays inside the tests and asks nothing new of the program. The comparisons that exist today remain, with the same expected values. What they gain is that a row can no longer pass on settings it did not write, and that the throttle comparison covers every line queued.

@@ -20,10 +20,18 @@
 // rules and announce modes each test chooses.
 struct RulesFixture : WiredParts {
 
-    void set(const QByteArray& rules, const QByteArray& modes)
-    {
-        home.setLine("Rules List", "Rules List = " + rules);
-        home.setLine("PM Settings", "PM Settings = " + modes);
+    // False when the settings file did not take both values: the test would
+    // then run on others than its own.
+    [[nodiscard]] bool set(const QByteArray& rules, const QByteArray& modes)
+    {
+        return setValue("Rules List", rules) && setValue("PM Settings", modes);
+    }
+    bool setValue(const QByteArray& key, const QByteArray& value)
+    {
+        const QByteArray line = key + " = " + value;
+        home.setLine(key, line);
+        const QByteArray stored = '\n' + line + '\r';
+        return home.settings().contains(stored);
     }
     bool load() { return loadSettings(); }
     // The rules as the engine registered them.
@@ -58,6 +66,52 @@
     }
     return out;
 }
+
+// The fixture's loaded rules on a queue of their own, whose lines are recorded
+// instead of sent. The game is running and Asker holds his slot.
+struct PacedRules {
+    // Far more ticks than the lines of any test need.
+    static constexpr int MaxTicks = 40;
+
+    RulesFixture& f;
+    RecordingSink sink;
+    CommandQueue queue{f.clock, f.parts.state, f.parts.transport.status(), sink, f.parts.slots, f.parts.reasons,
+                       f.parts.log};
+    SubsystemContext recorded{f.parts.clock, f.parts.config, f.parts.state, f.parts.log, f.parts.prompts, queue,
+                              f.parts.slots, f.parts.online, f.parts.database, f.parts.groups, f.parts.commands};
+    Rules rules{recorded};
+
+    explicit PacedRules(RulesFixture& fixture) : f(fixture)
+    {
+        f.parts.state.GameRunning = true;
+        f.parts.slots[Asker.slot].Guid = Asker.guid;
+        rules.settingsApplied();
+    }
+
+    // Asker asks for the rules; an ordinary public line is queued after them.
+    void request()
+    {
+        rules.sendRules(Asker);
+        queue.sendPublic(QStringLiteral("after"));
+    }
+
+    // Every line that leaves the queue until it is empty, with the tick it
+    // left on, then any line still waiting after MaxTicks. Each pump is one
+    // tick; the clock is never advanced here.
+    QStringList pumpUntilEmpty()
+    {
+        QStringList ticks;
+        for (int t = 1; t <= MaxTicks && !queue.isEmpty(); ++t) {
+            sink.sent.clear();
+            queue.pump();
+            for (const QString& line : sink.sent)
+                ticks << QStringLiteral("%1 %2").arg(t).arg(line);
+        }
+        for (const QueuedCommand& command : queue.commands())
+            ticks << QStringLiteral("waiting %1").arg(command.text);
+        return ticks;
+    }
+};
 
 } // namespace
 
@@ -91,7 +145,7 @@
         QFETCH(QString, announced);
         QFETCH(QString, written);
         RulesFixture f;
-        f.set("A", stored);
+        QVERIFY(f.set("A", stored));
         QVERIFY(f.load());
         const AnnounceModes modes = AnnounceModes::fromValues(f.parts.config.PMSettings);
         QCOMPARE(announcements(modes), announced);
@@ -102,9 +156,10 @@
     void changedModesAreSavedWithTwelveValues()
     {
         RulesFixture f;
-        f.set("A", "1;0");
+        QVERIFY(f.set("A", "1;0"));
         QVERIFY(f.load());
         AnnounceModes modes = AnnounceModes::fromValues(f.parts.config.PMSettings);
+        QVERIFY(modes.usesSecondOption(AnnounceKind::Welcome));
         modes.setSecondOption(AnnounceKind::Rank, true);
         modes.setSecondOption(AnnounceKind::Welcome, false);
         QVERIFY(f.parts.settings.saveValue(AnnounceModes::settingsKey(), modes.valueText()));
@@ -154,7 +209,7 @@
         QFETCH(PlayerRef, asker);
         QFETCH(QList<QueuedCommand>, queued);
         RulesFixture f;
-        f.set(rules, modes);
+        QVERIFY(f.set(rules, modes));
         QVERIFY(f.load());
         f.rules().sendRules(asker);
         QCOMPARE(f.parts.queue.commands(), queued);
@@ -173,6 +228,10 @@
             << QByteArray("A%B%C%D%E%F") << Private
             << QStringList{"1 tell 4 ^1PM: ^7A", "3 tell 4 ^1PM: ^7B", "5 tell 4 ^1PM: ^7C",
                            "7 tell 4 ^1PM: ^7D", "9 tell 4 ^1PM: ^7E", "11 tell 4 ^1PM: ^7F", "12 say after"};
+        QTest::newRow("eight rules: every second tick")
+            << QByteArray("A%B%C%D%E%F%G%H") << Public
+            << QStringList{"1 say A", "3 say B", "5 say C", "7 say D", "9 say E",
+                           "11 say F", "13 say G", "15 say H", "16 say after"};
         QTest::newRow("five rules: every second tick")
             << QByteArray("A%B%C%D%E") << Public
             << QStringList{"1 say A", "3 say B", "5 say C", "7 say D", "9 say E", "10 say after"};
@@ -190,33 +249,45 @@
         QFETCH(QByteArray, modes);
         QFETCH(QStringList, sent);
         RulesFixture f;
-        f.set(rules, modes);
-        QVERIFY(f.load());
-        f.parts.state.GameRunning = true;
-        f.parts.slots[Asker.slot].Guid = Asker.guid;
-        // The same rules on a queue whose lines are recorded instead of sent.
-        RecordingSink sink;
-        CommandQueue queue(f.clock, f.parts.state, f.parts.transport.status(), sink, f.parts.slots, f.parts.reasons,
-                           f.parts.log);
-        SubsystemContext context = f.parts.context;
-        SubsystemContext recorded{context.clock, context.config, context.state, context.log, context.prompts, queue,
-                                  context.slots, context.online, context.database, context.groups,
-                                  context.commands};
-        Rules rulesOnRecord(recorded);
-        rulesOnRecord.settingsApplied();
-        rulesOnRecord.sendRules(Asker);
-        queue.sendPublic(QStringLiteral("after"));
-
-        // Each pump is one tick. Clearing sink.sent first tags every line with the tick it left
-        // on; the clock is never advanced here, only pump() is called.
-        QStringList ticks;
-        for (int t = 1; t <= 14; ++t) {
-            sink.sent.clear();
-            queue.pump();
-            for (const QString& line : sink.sent)
-                ticks << QStringLiteral("%1 %2").arg(t).arg(line);
-        }
-        QCOMPARE(ticks, sent);
+        QVERIFY(f.set(rules, modes));
+        QVERIFY(f.load());
+        PacedRules paced(f);
+        paced.request();
+        QCOMPARE(paced.pumpUntilEmpty(), sent);
+    }
+
+    void askerLeaves_data()
+    {
+        QTest::addColumn<QByteArray>("modes");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QStringList>("rest");
+
+        QTest::newRow("private: the newcomer is told nothing")
+            << Private << "tell 4 ^1PM: ^7A" << QStringList{"say after"};
+        QTest::newRow("global: still said to everybody")
+            << Public << "say A" << QStringList{"say B", "say C", "say after"};
+    }
+    // A newcomer takes the asker's slot once the first rule is out. Which tick
+    // the remaining lines leave on is not checked here.
+    void askerLeaves()
+    {
+        QFETCH(QByteArray, modes);
+        QFETCH(QString, first);
+        QFETCH(QStringList, rest);
+        RulesFixture f;
+        QVERIFY(f.set("A%B%C", modes));
+        QVERIFY(f.load());
+        PacedRules paced(f);
+        paced.request();
+        paced.queue.pump();
+        QCOMPARE(paced.sink.sent, QStringList{first});
+
+        f.parts.slots[Asker.slot].Guid = QStringLiteral("45");
+        QStringList lines = paced.pumpUntilEmpty();
+        QVERIFY(paced.queue.isEmpty());
+        for (QString& line : lines)
+            line = line.section(u' ', 1);
+        QCOMPARE(lines, rest);
     }
 };
 
